The camera tests on the Mesa devices have no way to ask the fixture's probe camera for part of the screen: its clear colour is the only thing a test can choose. Two cameras sharing the screen are a common setup in games, and a clear that spills over its rectangle should fail here, on both GL ES versions. Please let a test give the probe camera a viewport. Then cover a camera on the right half drawn over a full-screen camera, once plainly and once where the full-screen camera has the invert effect. Existing tests should keep their full-screen camera without changes.

NewProbeCamera takes one argument, the clear colour, and sets that, the near and far planes and a few other properties before it returns the camera. It offers no viewport, so a test that wants a smaller rectangle has to call SetNormalizedViewportRect on the result itself. The gap matters because the rectangle is applied by real GL state, a viewport and a scissor. The pixels of a real device are the right place to see whether it holds.

I give NewProbeCamera a second parameter, a normalized Rectf that defaults to the whole screen, (0, 0, 1, 1). A call that passes only a colour, or nothing, still compiles and asks for the full rectangle. That is probably what Camera::Reset leaves in place anyway, so the extra setter call should change nothing for those callers. The alternative is to call the setter in each new test, but a camera's share of the screen belongs with its clear colour, because together they decide which pixels it writes.

I call SetNormalizedViewportRect after AddComponentInternal, although the other setters run before it. The camera's aspect is derived from its pixel rectangle while it is implicit, so the setter probably refreshes the aspect too. Doing this once the camera is attached means the refresh happens on a complete component. The order probably makes no difference to the pixels, since these cameras have no scene geometry to draw.

I split the screen into left and right halves rather than top and bottom. Camera.h declares FlipViewportRectIfNeeded, which turns a viewport to the device's bottom-up convention on devices that ask for it. A vertical split would therefore bring a second question, which way is up, into a test about confinement. A horizontal split with full height gives the same answer either way.

The check reads four pixels in one row: the columns next to the outer edges and the two columns that meet in the middle. For a kSize of 32, the viewport (0.5, 0, 0.5, 1) starts at pixel 16 and is 16 pixels wide, so column 15 must still belong to the camera underneath and column 16 to the camera on top. A rectangle that is off by one pixel at the seam fails there, which samples taken only from the centre of each half would miss. The failure message names the column.

Take the plain case: the full-screen camera clears to (0.2, 0.4, 0.6), which is 51, 102, 153 in bytes, and the right-half camera clears to (1, 0.2, 0), which is 255, 51, 0. After both render, the left columns must hold the first colour and the right columns the second. If the second clear ignored its rectangle, the left columns would read 255, 51, 0 instead. With the present signature the second camera cannot be requested with that rectangle at all. I then render the full-screen camera again and expect its colour in both halves, so a scissor or viewport left over from the smaller camera also shows up.

In the effect case the full-screen camera carries InvertEffect, so its colour reaches the screen as 204, 153, 102. The right-half camera has no effect and renders afterwards, so the right columns must hold its own 255, 51, 0 and not the inverted 0, 204, 255. The trace is read after each render: the first must report the effect going from texture to screen, and the second must be empty. Checking the two separately shows that the effect does not run for the other camera. The count of borrowed temporary textures must also be back at zero.

I leave out an effect placed on the half-screen camera itself. What a script's blit to the screen covers in that situation depends on the image-filter code, which I would have to check before writing an expectation. Both new tests use TEST_P, so they run for each device that the suite is instantiated with. The file's opening comment also gains a mention of cameras that share the screen.

@@ -2,7 +2,7 @@
 // path each device gives, a script's render into a cube map (each of the six
 // faces read back) and into a cube render texture, and scripts' image
 // effects, whose material draws show in the screen's pixels in the order of
-// the components.
+// the components, and cameras that share the screen, each in its viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +74,10 @@
         TakeTrace();
     }
 
-    // Camera "Probe" at the origin, clearing to the colour.
-    Camera* NewProbeCamera(const ColorRGBAf& clear = ColorRGBAf(0, 0, 0, 1))
+    // Camera "Probe" at the origin, clearing its normalized viewport (the
+    // whole screen unless given) to the colour.
+    Camera* NewProbeCamera(const ColorRGBAf& clear = ColorRGBAf(0, 0, 0, 1),
+                           const Rectf& viewport = Rectf(0.0f, 0.0f, 1.0f, 1.0f))
     {
         GameObject* go = NewActiveGameObject("Probe");
         m_Objects.push_back(go);
@@ -86,6 +88,7 @@
         camera->SetNear(0.5f);
         camera->SetFar(50.0f);
         go->AddComponentInternal(camera);
+        camera->SetNormalizedViewportRect(viewport);
         return camera;
     }
 
@@ -101,6 +104,16 @@
     {
         camera.StandardCull();
         camera.Render(kRenderFlagSetRenderTarget, nullptr, "");
+    }
+
+    // Each half's colour, near the screen's edge and where the halves meet.
+    void ExpectScreenHalves(const RGBA& left, const RGBA& right)
+    {
+        const int middle = kSize / 2;
+        for (int x : { 1, middle - 1 })
+            EXPECT_TRUE(PixelNear(ScreenPixel(x, middle), left)) << "column " << x;
+        for (int x : { middle, kSize - 2 })
+            EXPECT_TRUE(PixelNear(ScreenPixel(x, middle), right)) << "column " << x;
     }
 
     bool IsES20() const { return GetParam() == kGfxDeviceAPIOpenGLES20; }
@@ -252,5 +265,34 @@
     EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
 }
 
+TEST_P(CameraScriptsOnMesa, ACameraOnHalfTheScreenLeavesTheOtherHalfAlone)
+{
+    const ColorRGBAf under(0.2f, 0.4f, 0.6f, 1.0f);
+    const ColorRGBAf over(1.0f, 0.2f, 0.0f, 1.0f);
+    Camera* whole = NewProbeCamera(under);
+    Camera* half = NewProbeCamera(over, Rectf(0.5f, 0.0f, 0.5f, 1.0f));
+    RenderFrame(*whole);
+    RenderFrame(*half);
+    ExpectScreenHalves(Bytes(under), Bytes(over));
+
+    // The smaller rectangle does not stay on for the next camera.
+    RenderFrame(*whole);
+    ExpectScreenHalves(Bytes(under), Bytes(under));
+}
+
+TEST_P(CameraScriptsOnMesa, AnImageEffectLeavesTheNextCamerasHalfAlone)
+{
+    const ColorRGBAf over(1.0f, 0.2f, 0.0f, 1.0f);
+    Camera* whole = NewProbeCamera(ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f));
+    AddTestScript(*whole->GetGameObjectPtr(), "InvertEffect");
+    Camera* half = NewProbeCamera(over, Rectf(0.5f, 0.0f, 0.5f, 1.0f));
+    RenderFrame(*whole);
+    EXPECT_EQ("InvertEffect texture to screen", TakeTrace());
+    RenderFrame(*half);
+    EXPECT_EQ("", TakeTrace());
+    ExpectScreenHalves(RGBA{ 204, 153, 102, 255 }, Bytes(over));
+    EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CameraScriptsOnMesa,
                          ::testing::Values(int(kGfxDeviceAPIOpenGLES20), int(kGfxDeviceAPIOpenGLES11)), DeviceName);
